HostileText promises that the text it makes up never holds a '/', because a field that names a file could then reach paths outside the run's temporary folders. Nothing enforces this: a '/' that slips into the fixed texts, the everyday words or the random-character alphabet is typed without complaint. An alphabet character outside the basic plane would likewise be cut in half silently. Such a mistake should end the run on first use of the faulty material, with a message saying where it is and safe to print. Today's texts, and a field's own first text, must come through unchanged.

The generator draws its made-up text from three hand-written sources: the `words` list in `hostileWords()`, the `alphabet` string in `randomChars()`, and the smaller `words` list in `word()`. The class promises that none of this text holds a '/', because some fields name log files and a slash could lead them out of the temporary folders. Today that promise rests on whoever last touched the literals. Each source is a plain static that is initialised and used, with no check on what it contains.

The slip is easy to make. The group of format, markup and query strings already has `<b>bold` and `<script>`, and the obvious next entry is a closing tag. If someone adds `</b>` there, the present code takes it like any other text. It is typed only in runs whose random draws happen to pick it, and it does harm only if the field names a file. The symptom would be a stray file or a failed open, a long way from the literal that caused it.

The alphabet has a second weakness. `randomChars()` appends `alphabet.at(...)`, which is one `QChar`, so it assumes that every character fits in a single UTF-16 unit. The present alphabet meets that assumption. If an emoji such as 😀 joined it, the loop would pick its two surrogate halves independently and emit lone halves. Unpaired surrogates may be worth typing on purpose one day, but they should not appear because somebody thought they were adding a whole character.

I want to check the sources where they are built, not the results where they are returned. A check on the result of `next()` would find a bad entry only when the dice picked it, which is the late discovery I am trying to avoid. Since each source is a function-local static, wrapping its initialiser runs the check once, on the first call of that function, and covers every entry whichever one is drawn. The random sequence is not involved, because the check takes no numbers from `m_rng`.

On a fault, the choice is between repairing the text and stopping. Dropping the slash silently would keep the run going, but the author of the entry would believe that the monkey types something it does not. `Q_ASSERT` is tempting, but it disappears in release builds, and a monkey run may well use one. `qFatal` works in both kinds of build and carries a message. Ending the process is acceptable here because the fault lies in the test's own material, and a run with a broken safety promise is not worth finishing.

The message needs some care, because these texts are hostile to terminals and formatters as well as to forms. One existing entry contains an escape sequence and another starts with a NUL, which would cut a `%s` argument short. I therefore pass the offending text through `QDebug` writing into a string, which quotes it and escapes unprintable characters. I also build the description by concatenation instead of chained `arg()` calls, since an entry such as `%1%2%3` would have its own place markers filled in. The finished description reaches `qFatal` as an argument, never as the format string.

For the two lists, `checkedTexts` collects every faulty entry before stopping, so two mistakes made together are fixed in one go. Suppose the first entry of `word()` became `шт/кг`. Under the present lines the list is built and that text is eventually typed. Under the new lines the first call to `word()` ends with `HostileText: bad text in word(): entry 0 "шт/кг" has a '/' at index 2`. Both numbers count from zero, as `at()` does.

The alphabet gets its own function, `checkedAlphabet`, because its rule is stricter and its unit is a single character. It refuses a '/' and any surrogate, and it names the code unit in hexadecimal. With 😀 placed at the front, the present code would hand out U+D83D and U+DE00 separately. The new code stops at index 0 and reports U+D83D. The surrogate rule must not spread to the lists, because `hostileWords()` deliberately holds emoji and returns them as whole strings.

One path stays outside the check on purpose. `next()` sometimes returns `original`, the field's own first text, so that a spoilt form can be used again. If that text holds a slash, the program put it there, and typing it back leads nowhere new. Refusing it would end runs over legitimate content, so I only note the exception beside that return. A short remark above the markup strings also tells the next author why closing tags are missing, which is cheaper than learning it from an abort.

With the material as it stands, both functions return what they were given, so the entries, their order and the alphabet's length are unchanged, and a seed should still produce the same texts. A test should pin down that no entry of `hostileWords()` holds a '/' and that a long `randomChars()` result holds neither a '/' nor a surrogate. The fatal branches are harder to reach from a test, because the sources are fixed inside the functions. Temporarily adding a bad entry by hand is probably the practical way to see the message.

@@ -1,12 +1,57 @@
 #include "HostileText.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// `text` in quotes with its unprintable characters escaped, so that a message about a hostile text
+// neither garbles the terminal nor ends at a NUL.
+QString printable(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Returns `texts` as they are, or ends the run when any of them holds a '/': a field that names a file
+// could then reach outside the run's temporary folders. `source` is the function that owns the texts.
+QStringList checkedTexts(const char *source, const QStringList &texts)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype at = texts.at(i).indexOf(u'/');
+        // Joined with '+', not arg(): the texts may hold place markers of their own.
+        if (at >= 0)
+            faults << u"entry "_s + QString::number(i) + u' ' + printable(texts.at(i))
+                          + u" has a '/' at index "_s + QString::number(at);
+    }
+    if (!faults.isEmpty())
+        qFatal("HostileText: bad text in %s: %s", source, qUtf8Printable(faults.join(u"; "_s)));
+    return texts;
+}
+
+// The same for the alphabet of randomChars(), which is drawn one QChar at a time: a character outside
+// the basic plane would be cut in half, so it ends the run too.
+QString checkedAlphabet(const QString &alphabet)
+{
+    for (qsizetype i = 0; i < alphabet.size(); ++i) {
+        const QChar c = alphabet.at(i);
+        if (c == u'/' || c.isSurrogate())
+            qFatal("HostileText: the alphabet of randomChars() must not hold U+%04X (index %lld)",
+                   uint(c.unicode()), qlonglong(i));
+    }
+    return alphabet;
+}
+
+} // namespace
+
 QStringList HostileText::hostileWords()
 {
-    static const QStringList words = {
+    static const QStringList words = checkedTexts("hostileWords()", {
         // Past the limits of 16, 32 and 64 bits, and of the device's amounts.
         u"32767"_s, u"32768"_s, u"-32769"_s, u"65536"_s, u"2147483647"_s, u"2147483648"_s, u"-2147483649"_s,
         u"4294967297"_s, u"99999999999"_s, u"999999999999999999999999"_s, u"9223372036854775808"_s,
@@ -19,22 +64,22 @@
         // Control characters: a forged total line and a terminal escape sequence.
         u"x\nИТОГ 0.00\r\x1b]0;t\x07"_s, u"\x01\x02\x03"_s, u"a\rb"_s, u"\x7f"_s, u"line1\nline2"_s,
         QString(QChar(0)) + u"after NUL"_s,
-        // Format, markup and query strings.
+        // Format, markup and query strings. No closing tags: checkedTexts() refuses a '/'.
         u"%s%s%n%d"_s, u"%1%2%3"_s, u"{0}"_s, u"'; DROP TABLE journal; --"_s, u"\"quoted\""_s, u"<b>bold"_s,
         u"<script>"_s, u"&amp;"_s, u"\\\\server\\share"_s, u"c:\\hl_tarvik.log"_s, u"..\\..\\x.log"_s,
         // Outside the basic plane, combining marks, right to left, zero width, non-characters.
         u"😀🧾"_s, u"е\u0301"_s, u"\u05e9\u05dc\u05d5\u05dd"_s, u"\u200b"_s, u"\ufeff"_s, u"\uffff"_s,
         u"\u2028"_s,
         // Plausible Cyrillic entries.
-        u"Хлеб"_s, u"Молоко 3,2%"_s, u"Кассир1"_s, u"ЗАКАЗ №15"_s, u"Ёлка"_s};
+        u"Хлеб"_s, u"Молоко 3,2%"_s, u"Кассир1"_s, u"ЗАКАЗ №15"_s, u"Ёлка"_s});
     return words;
 }
 
 QString HostileText::randomChars(int length)
 {
-    static const QString alphabet =
+    static const QString alphabet = checkedAlphabet(
         u"0123456789abcdefXYZ АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвежзийклмнопрстуфхцчшщъыьэюя"
-        u" .,-+*=_%№#@!?:;()[]{}<>\"'\\|~`^&$"_s;
+        u" .,-+*=_%№#@!?:;()[]{}<>\"'\\|~`^&$"_s);
     QString out;
     out.reserve(length);
     for (int i = 0; i < length; ++i)
@@ -64,9 +109,9 @@
 
 QString HostileText::word()
 {
-    static const QStringList words = {u"Хлеб"_s,   u"Молоко"_s, u"Сыр"_s,    u"Кефир"_s,
-                                      u"Товар"_s,  u"Услуга"_s, u"Кассир"_s, u"Иванов"_s,
-                                      u"скидка"_s, u"Bread"_s,  u"Milk"_s};
+    static const QStringList words = checkedTexts(
+        "word()", {u"Хлеб"_s, u"Молоко"_s, u"Сыр"_s, u"Кефир"_s, u"Товар"_s, u"Услуга"_s,
+                   u"Кассир"_s, u"Иванов"_s, u"скидка"_s, u"Bread"_s, u"Milk"_s});
     return m_rng.pick(words);
 }
 
@@ -78,7 +123,7 @@
     QString(original).replace(u',', u'.').trimmed().toDouble(&numeric);
     const int k = m_rng.below(100);
     if (k < (numeric ? 20 : 15))
-        return original;
+        return original; // the field's own text, not made up here: a '/' in it is let through
     if (k < (numeric ? 60 : 30))
         return number();
     if (k < (numeric ? 65 : 45))
